When monitors come or go while the saver runs, the shows are matched to the monitors by list position, not by monitor. Unplug the middle one of three, and the third monitor loses its own show and is given the middle one's. The shows that go on also leave their monitors black until their next change is due, or until a key is pressed if the time delay is 0.

A show should stay with its monitor across such a change, and every running show should put up a new item at once. Popups should still be heard from the primary monitor alone.

The weak spot is `relayShows`. It measures the places again, ends shows from the back of the list while there are more shows than places, and then gives `places[i]` to `shows[i]`. Nothing in it asks which monitor a show was on. The list position is the only link between a show and its monitor, and that position changes for every monitor behind one that is removed or inserted.

Take three monitors whose shows are A, B and C, with A on the primary. The middle monitor is unplugged, so two places are left: the primary and the former third monitor. Under the present lines `shows.size()` is 3 and `places.size()` is 2, so C is ended although its monitor is still there. Then B receives `places[1]`, which is C's monitor. The user took away B's screen and lost C's show.

The second weakness is what happens to the shows that are kept. `onDisplayChange` blacks out the whole window, and `relayShows` then calls `advance(..., true)` only for a kept show without a catalogue and for newly started shows. A kept show with a catalogue gets a new place and an empty `lastDrawnRect`, but draws nothing. Its monitor stays black until its next change is due. With a time delay of 0 no timer runs, as the header of `advance` says, so no change ever becomes due and only a key brings a picture back.

For the first problem I need an identity for a monitor that survives a change of layout. The rectangle is the obvious candidate, because `ScreenPlace` already has it, but it is a poor one. The primary's corner is always 0, 0 on the virtual screen, so when another monitor becomes the primary, every rectangle shifts. A changed resolution alters the size as well. Matching by rectangle would therefore fail in exactly the situations this code exists for.

The system's device name is better. `MonitorFromRect` and `GetMonitorInfoA` give it for any rectangle on the virtual screen, and both belong to the same platform library the file already uses. `deviceAt` adds `screenLayout.left` and `screenLayout.top` to the place's window coordinates to get that rectangle, and each `MonitorShow` remembers the name it was last laid out with. This works without touching `ScreenPlace`, which other parts of the program share.

Windows does not promise that a name stays with a physical monitor through every possible change of topology, so the name must not be the only rule. `layOut` first hands each place the show with the same name. A place still without a show then takes the first show left over, and a new show is started only when none is left. If a name cannot be read or has changed, the result is close to today's matching by order, and no show ends while another one is being started.

That second pass also matters for a single show on the primary monitor alone. When a different monitor becomes the primary, the name no longer matches, but the show is left over and moves to the new primary, just as it does now. It keeps its catalogue and its random sequence.

The second example is two monitors, `\\.\DISPLAY1` as primary with show A and `\\.\DISPLAY2` with show B, and the primary is unplugged. One place remains, and it is `\\.\DISPLAY2`. Today B is ended and A moves over. With the names, B is found for that place and goes on, and A is the one left over and ended.

That example brings up sound. At present a show is silenced once, in `startShow`, when its index is above 0, and this is enough because the show at the front always remains at the front. Now B can move from second to first, and it would be mute for the rest of the run. So the painter's own `playSound` is kept in `MonitorShow`, and `layOut` chooses between it and `silence` each time it builds the list. The reverse case works as well: if a new monitor becomes the primary, the show that used to be first is silenced.

New shows need a catalogue to copy from, and today that is `shows.front()`. During a new layout the first place may be the one that needs a new show while a kept show stands behind it. `layOut` therefore looks for any kept show as the source before it starts new ones, and `startShow` calls `initShow` only when there is none. On the first layout of a run that gives what happens now: the first show reads the data folder and the others copy from it. When there is no memory for a show, its monitor stays black and the remaining places are still served.

For the black screens, `layOut` ends by giving every show its next item through `advanceInRound`. I prefer this to a plain `advance` because it also sets the later changes of the monitors apart again, which is needed once the number of shows has changed. According to its header it also puts up the reason when a show has no catalogue, so the separate call for that case is no longer needed. I could have started a round and let the message loop draw the rest, as a key does, but `stepOwed` skips shows without a catalogue, and their screens have just been blacked out too.

A round started by a key may still be unfinished when the monitors change, with a `kStepOwedMessage` already posted. Without care, a show would step twice in quick succession. `layOut` calls `round_.end()` after the items are drawn, so a late message finds nothing owed and is answered with 0. Because the round counts shows by their position in the list, the list and the round now belong to one class, `MonitorShows`. The start of the run uses the same `layOut`, since laying out an empty list is simply starting all the shows.

One ordering detail in `onDisplayChange` needs attention. The resize can leave painting pending for the window, and its background is black. Now that every monitor receives an item inside the handler, painting that arrives afterwards could cover those items. I call `UpdateWindow` right after `SetWindowPos`, so that what is pending is done before the erase and the new items. It costs almost nothing when nothing is pending.

A test should pin down four things. With three monitors and the middle one removed, the shows on the other two must be the same objects as before. With the primary removed, the remaining show must be the one that was already on that monitor, and its sounds must be heard. With a time delay of 0, each monitor must have an item as soon as the display change has been handled. Finally, a `kStepOwedMessage` sent right after the change must answer 0, even when a key had just started a round.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/data_path.h"
@@ -37,34 +38,61 @@
 struct MonitorShow {
   Show show;
   ScreenPlace place;
+  // The system's name for that monitor; empty when it is not known.
+  std::string device;
+  // The painter's own way to play a sound, for when the show is heard.
+  decltype(Painter::playSound) playSound = nullptr;
 };
-
-// The shows of this run, the primary monitor's first: one per monitor, or
-// the primary's alone. Made once the window is up.
-std::vector<MonitorShow*> shows;
 
 // Two popups never sound at once: only the primary's are heard.
 void silence(void*, const char*) {}
 
-void startShow(const ScreenPlace& place) {
+// The system's name for the monitor at place, which was measured with
+// screenLayout. The name normally stays with a monitor that moves on the
+// virtual screen or changes size. Empty when no monitor is there any more.
+std::string deviceAt(const ScreenPlace& place) {
+  RECT area{};
+  area.left = screenLayout.left + place.monitor.x;
+  area.top = screenLayout.top + place.monitor.y;
+  area.right = area.left + place.monitor.width;
+  area.bottom = area.top + place.monitor.height;
+  HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || GetMonitorInfoA(monitor, &info) == 0) return std::string();
+  return info.szDevice;
+}
+
+// A new show on place, to stand at index in the list. Its catalogue is
+// source's, or read from the data folder when source is null. Null when
+// there is no memory for the show.
+MonitorShow* startShow(const ScreenPlace& place, const MonitorShow* source, size_t index) {
   MonitorShow* m = new (std::nothrow) MonitorShow();
-  if (m == nullptr) return;
-  size_t index = shows.size();
+  if (m == nullptr) return nullptr;
   m->place = place;
   Show& show = m->show;
   show.settings = settings;
   show.painter = gdiPainter(&show);
-  if (index > 0) show.painter.playSound = silence;
+  m->playSound = show.painter.playSound;
   placeShow(&show, &m->place);
   int32_t width = place.monitor.width / place.scale;
   int32_t height = place.monitor.height / place.scale;
-  if (index == 0) {
+  if (source == nullptr) {
     initShow(show, width, height);
   } else {
-    initShowFrom(show, shows.front()->show, static_cast<int32_t>(index), width, height);
+    initShowFrom(show, source->show, static_cast<int32_t>(index), width, height);
   }
   show.scale = place.scale;
-  shows.push_back(m);
+  return m;
+}
+
+// Has a running show go on at place, at the size and scale found there.
+void moveShow(MonitorShow& m, const ScreenPlace& place) {
+  m.place = place;
+  m.show.screenWidth = place.monitor.width / place.scale;
+  m.show.screenHeight = place.monitor.height / place.scale;
+  m.show.scale = place.scale;
+  m.show.lastDrawnRect = DrawnRect();  // gone from the screen: F1 has nothing to save
 }
 
 void endShow(MonitorShow* m) {
@@ -72,28 +100,121 @@
   delete m;
 }
 
-// The forced step that a key asked of every show, taken a show at a time.
-StepRound round;
-
-// The next show owing its part of the forced step takes it; answers how
-// many still owe one, and has the rest come from the message loop.
-LRESULT stepOwed(HWND window) {
-  int32_t count = static_cast<int32_t>(shows.size());
-  int32_t index = round.take(count);
+// Takes the show of the monitor of that name out of list; null when there
+// is none.
+MonitorShow* takeByDevice(std::vector<MonitorShow*>& list, const std::string& device) {
+  if (device.empty()) return nullptr;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    MonitorShow* m = *it;
+    if (m->device != device) continue;
+    list.erase(it);
+    return m;
+  }
+  return nullptr;
+}
+
+// The shows of this run, the primary monitor's first: one per monitor, or
+// the primary's alone. The forced step is kept with them, as it counts the
+// shows by their position in the list.
+class MonitorShows {
+ public:
+  // Lays the shows out on places, the primary's first, as measured with
+  // screenLayout, and gives each its next item at once. A show stays with
+  // its monitor; one whose monitor is gone moves to a monitor without a
+  // show, or ends when there is none. Other monitors get new shows.
+  void layOut(const std::vector<ScreenPlace>& places);
+  // One tick of the timer for every show.
+  void tick();
+  // Next item now on the primary's monitor, and on the others in turn.
+  void advanceAll(HWND window);
+  // The next show owing its part of the forced step takes it; answers how
+  // many still owe one, and has the rest come from the message loop.
+  LRESULT stepOwed(HWND window);
+  // The show whose monitor holds the point of the window, else the
+  // primary's; null without any show.
+  MonitorShow* at(int64_t x, int64_t y) const;
+  void endAll();
+
+ private:
+  int32_t count() const { return static_cast<int32_t>(shows_.size()); }
+
+  std::vector<MonitorShow*> shows_;
+  // The forced step that a key asked of every show, taken a show at a time.
+  StepRound round_;
+};
+
+void MonitorShows::layOut(const std::vector<ScreenPlace>& places) {
+  std::vector<std::string> devices;
+  std::vector<MonitorShow*> laid;
+  for (const ScreenPlace& place : places) {
+    devices.push_back(deviceAt(place));
+    laid.push_back(takeByDevice(shows_, devices.back()));
+  }
+  for (MonitorShow*& m : laid) {
+    if (m != nullptr || shows_.empty()) continue;
+    m = shows_.front();
+    shows_.erase(shows_.begin());
+  }
+  endAll();  // those that no monitor is left for
+
+  const MonitorShow* source = nullptr;
+  for (const MonitorShow* m : laid) {
+    if (source == nullptr) source = m;
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    MonitorShow* m = laid[i];
+    if (m != nullptr) {
+      moveShow(*m, places[i]);
+    } else {
+      m = startShow(places[i], source, shows_.size());
+    }
+    if (m == nullptr) continue;  // no memory: the monitor stays black
+    if (source == nullptr) source = m;
+    m->device = devices[i];
+    // Set anew each time: another show may be the primary's now.
+    m->show.painter.playSound = shows_.empty() ? m->playSound : silence;
+    shows_.push_back(m);
+  }
+
+  for (int32_t i = 0; i < count(); ++i)
+    advanceInRound(shows_[static_cast<size_t>(i)]->show, i, count());
+  round_.end();
+}
+
+void MonitorShows::tick() {
+  for (MonitorShow* m : shows_) advance(m->show, false);
+}
+
+void MonitorShows::advanceAll(HWND window) {
+  round_.start();
+  stepOwed(window);
+}
+
+LRESULT MonitorShows::stepOwed(HWND window) {
+  int32_t index = round_.take(count());
   if (index >= 0) {
-    Show& show = shows[static_cast<size_t>(index)]->show;
-    if (show.catalogLoaded) advanceInRound(show, index, count);
-  }
-  int32_t owed = round.owed(count);
+    Show& show = shows_[static_cast<size_t>(index)]->show;
+    if (show.catalogLoaded) advanceInRound(show, index, count());
+  }
+  int32_t owed = round_.owed(count());
   if (index >= 0 && owed > 0) PostMessageA(window, kStepOwedMessage, 0, 0);
   return owed;
 }
 
-// Next item now on the primary's monitor, and on the others in turn.
-void advanceAll(HWND window) {
-  round.start();
-  stepOwed(window);
-}
+MonitorShow* MonitorShows::at(int64_t x, int64_t y) const {
+  for (MonitorShow* m : shows_) {
+    if (rectHolds(m->place.monitor, x, y)) return m;
+  }
+  return shows_.empty() ? nullptr : shows_.front();
+}
+
+void MonitorShows::endAll() {
+  for (MonitorShow* m : shows_) endShow(m);
+  shows_.clear();
+}
+
+// Laid out once the window is up.
+MonitorShows shows;
 
 // The places of the shows on screenLayout's window: one per monitor when
 // the setting asks and there are several, else the primary's alone.
@@ -107,33 +228,6 @@
   return places;
 }
 
-// The shows on the monitors as they are now: each one kept goes on from its
-// next item at its monitor's new size and scale; a monitor added gets a show
-// whose first item comes at once, and one removed loses its show.
-void relayShows() {
-  std::vector<ScreenPlace> places = measurePlaces();
-  while (shows.size() > places.size()) {
-    endShow(shows.back());
-    shows.pop_back();
-  }
-  for (size_t i = 0; i < shows.size(); ++i) {
-    MonitorShow& m = *shows[i];
-    m.place = places[i];
-    m.show.screenWidth = m.place.monitor.width / m.place.scale;
-    m.show.screenHeight = m.place.monitor.height / m.place.scale;
-    m.show.scale = m.place.scale;
-    m.show.lastDrawnRect = DrawnRect();  // gone from the screen: F1 has nothing to save
-    // Without a catalogue no next item comes: the reason goes up again.
-    if (!m.show.catalogLoaded) advance(m.show, true);
-  }
-  while (shows.size() < places.size()) {
-    size_t before = shows.size();
-    startShow(places[before]);
-    if (shows.size() == before) break;  // no memory: the monitor stays black
-    advance(shows.back()->show, true);
-  }
-}
-
 // F1 saves the item of the monitor under the pointer; off every show's
 // monitor, the primary's.
 MonitorShow* showUnderPointer() {
@@ -141,10 +235,7 @@
   GetCursorPos(&p);
   int64_t x = int64_t{p.x} - screenLayout.left;
   int64_t y = int64_t{p.y} - screenLayout.top;
-  for (MonitorShow* m : shows) {
-    if (rectHolds(m->place.monitor, x, y)) return m;
-  }
-  return shows.empty() ? nullptr : shows.front();
+  return shows.at(x, y);
 }
 
 void onCreate(HWND window) {
@@ -189,7 +280,7 @@
   switch (key) {
     case VK_RETURN:
     case VK_SPACE:
-      advanceAll(window);
+      shows.advanceAll(window);
       break;
     case VK_F1:
       pointed = showUnderPointer();
@@ -216,15 +307,18 @@
 }
 
 // Monitors came, went or changed size: the window covers the new virtual
-// screen, all black, and the shows are laid out on it again. Where the
-// system put the pointer then is no move of the user's.
+// screen, all black, and the shows are laid out on it again, each with a
+// new item at once. Where the system put the pointer then is no move of the
+// user's.
 void onDisplayChange(HWND window) {
   SaverSettings& s = *settings;
   setScreenLayout(measureScreen(s.scale));
   const ScreenLayout& l = screenLayout;
   SetWindowPos(window, nullptr, l.left, l.top, l.width, l.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Painting that the new size left pending comes now, not over the items.
+  UpdateWindow(window);
   eraseScreen(showWidth(l), showHeight(l));  // the whole window, once
-  relayShows();
+  shows.layOut(measurePlaces());
   POINT cursor{};
   GetCursorPos(&cursor);
   s.startCursor.x = cursor.x;
@@ -256,7 +350,7 @@
       onClose(window);
       return 0;
     case WM_TIMER:
-      for (MonitorShow* m : shows) advance(m->show, false);
+      shows.tick();
       break;
     case WM_KEYDOWN:
       onKeyDown(window, first);
@@ -273,7 +367,7 @@
       onDisplayChange(window);
       break;
     case kStepOwedMessage:
-      return stepOwed(window);
+      return shows.stepOwed(window);
     case WM_SYSCOMMAND:
       if (first == SC_SCREENSAVE || first == SC_CLOSE) return 0;
       break;
@@ -321,10 +415,8 @@
   UINT previous = 0;
   SystemParametersInfoA(kScreenSaverRunning, 1, &previous, 0);
   saverWindow = window;
-  for (const ScreenPlace& place : measurePlaces()) startShow(place);
   // The first items on every monitor before any input is read.
-  int32_t count = static_cast<int32_t>(shows.size());
-  for (int32_t i = 0; i < count; ++i) advanceInRound(shows[static_cast<size_t>(i)]->show, i, count);
+  shows.layOut(measurePlaces());
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -333,6 +425,5 @@
   }
   SystemParametersInfoA(kScreenSaverRunning, 0, &previous, 0);
   saverWindow = nullptr;
-  for (MonitorShow* m : shows) endShow(m);
-  shows.clear();
-}
+  shows.endAll();
+}
